The next-match list draws the team names of every fixture in the same colour, so users have to read through the moving list to find their own match. Make the user's own fixture stand out, in both the grouped and the plain list.

DrawGroupListLine and DrawMatchLine both call SetFontColor(0) before they print the two abbreviated team names. Nothing in either place compares home or away with the user's team, so the row that matters most to the user looks like any other. Since the list scrolls by itself, that row is easy to miss as it passes.

The current ruler already knows the answer. CTournament::GetCurTournament() returns it, or null when there is none, and its GetMyTeamId() gives the user's team. I want one small helper in the anonymous namespace that takes the two team ids and returns a font colour, so both kinds of list follow the same rule. Colour 5 suits the highlighted row, because this menu's group headings already use it and the names stay in their own font. I considered a coloured band behind the row, but it would have to fit two different row layouts and sit behind the flags, whereas a font colour leaves all positions alone. Storing the team on entering the menu would need a new member in the class, and asking the ruler for each row is probably cheap enough.

Suppose the user's team is 12. The fixture (12, 40) is printed in colour 0 today and will be printed in colour 5. So will (40, 12), because the user may be the away side. The fixture (7, 9) stays in colour 0. In the plain list the dash between the names takes the same colour as the names, so the whole fixture reads as one unit.

Without a ruler the helper returns colour 0, which keeps today's look. If the user's team has no match in the round, no row is highlighted, and that is correct. Each row sets its font colour before drawing, so the highlight cannot carry over to the next row. A test should cover the user at home, the user away, a fixture without the user and a missing ruler, and it should go through both drawing functions.

@@ -47,6 +47,21 @@
 // Callers test the result for null before using it, and take their fallback (type -1, no saved
 // competition) when there is none.
 CTournament* CupLeagueTour() { return CTournament::GetTournament(); }
+
+// Font colours of the fixtures in the next-match list; the user's own one shares the colour of the
+// group headings.
+constexpr int kFixtureColour = 0;
+constexpr int kOwnFixtureColour = 5;
+
+// The font colour of a fixture, whichever side the user's team plays on. Without a ruler no team is
+// the user's and every fixture is plain.
+int CupLeagueFixtureColour(int home, int away) {
+    IMatchRuler* ruler = CTournament::GetCurTournament();
+    if (!ruler)
+        return kFixtureColour;
+    const int mine = ruler->GetMyTeamId();
+    return home == mine || away == mine ? kOwnFixtureColour : kFixtureColour;
+}
 
 void CupLeagueOutline(CGraphics* g, int x, int y, int w, int h) {
     // The line colour stays in m_color after the call, so callers set white again before they
@@ -765,7 +780,7 @@
     m_pFactory->DrawFlag(g, home, x - 96 - 130, y);
     m_pFactory->DrawFlag(g, away, x + 130, y);
     if (f) {
-        f->SetFontColor(0);
+        f->SetFontColor(CupLeagueFixtureColour(home, away));
         f->DrawString(g, CDataBase::GetTeamAbbrName(home), x - 90, y + 13, 24);
         f->DrawString(g, CDataBase::GetTeamAbbrName(away), x + 90, y + 13, 20);
     }
@@ -778,7 +793,7 @@
     m_pFactory->DrawFlag(g, home, x - 96 - 80, y);
     m_pFactory->DrawFlag(g, away, x + 80, y);
     if (CFont* f = m_pFonts[1]) {
-        f->SetFontColor(0);
+        f->SetFontColor(CupLeagueFixtureColour(home, away));
         f->DrawString(g, CDataBase::GetTeamAbbrName(home), x - 130, y + 13, 24);
         f->DrawString(g, "-", x, y + 15, 17);
         f->DrawString(g, CDataBase::GetTeamAbbrName(away), x + 130, y + 13, 20);
